The wave loading tests stop at the first outcome for a slot. Once a load has failed, no test checks that a good wave can still go into that slot. No test replaces a loaded wave with another one either. A load that left a slot unusable, or that kept the old wave's buffers alive, could pass unnoticed.

Please cover a good load after a missing name, a refused format, a failed duplicate, a failed fill and a failed record allocation. Also cover replacing a wave with a longer and a shorter one, checking the record, the buffer contents and, for the replacement, the live buffer count.

The failed reload, duplicate, fill and record allocation tests in this fixture each end on the state of the slot right after the failure. `AFailedReloadLeavesTheSlotEmpty` stops once `lpSOUND[3]` is null and the live buffer count is back to `before`. The failed duplicate stops at the same two facts for slot 1, and the failed fill and the failed record allocation stop at `lpSOUND[1]` being null. These checks say what is left behind, but not whether the slot still works afterwards.

That is a real gap, because a null pointer in the table is only part of what a later load depends on. A sound effect slot is meant to be loaded more than once, and a failed load should cost one wave, not the slot. The way to pin that down is to follow each failure with an ordinary load of the same good file and to look at the result as closely as at any first load.

Replacing one wave with another has the same weakness. The failed reload shows the old wave being given up when the new name is not found, but nothing there shows a second wave arriving in its place. If a successful reload kept the old buffers, the count would drift upwards with every change of wave. I want a test in which the second and third loads succeed, and in which the new wave differs from the old one in both length and number of buffers.

All these checks need the same comparison: record size, `DupCount`, `iCurrent`, the bytes behind `lpWaveData`, and the bytes of every buffer. Writing it out six times would bury the point of each test, so I put it in a fixture member, `ExpectWave`, next to `Contents`, which it uses to read the buffers. It takes the slot, the expected bytes and the expected number of buffers. The alternative is to check only that `DSLoadWave` returns 1, but that says nothing about what the slot then holds.

Inside the helper, some checks have to be fatal. If the record is null, or if `DupCount` is smaller than expected, walking the buffers would read through a null pointer or past the record, which is allocated to fit `DupCount` entries. So the record pointer, the size, the count, the data pointer and each buffer pointer are asserted before they are used. A failed `ASSERT_` in a void helper returns only from the helper, which is acceptable because what follows a call in these tests reads only the live count or loads the next wave.

For the replacement I start with the fixture's `wave`, which the existing tests load with two buffers, and then load 40 bytes into three buffers, followed by 6 bytes into a single one. Going up and then down matters, since a record reused at its old size might survive one direction and not the other. After the first replacement the live count must be `before + 3`. If the old two buffers were kept, it would be `before + 5`, so the test fails at that line. After the second replacement it must be `before + 1`. I give every image its own file name, because `lpWaveData` may well point into a mapped view, and rewriting a file that is still mapped would confuse the result.

The refused descriptions are a different starting state. `DSLoadWave` returns 0 for each of them and the last line names the result code, and slot 4 probably still holds a zeroed record at that point, not an empty entry. One good load after the loop is therefore worth more than another good load into an empty slot: it has to dispose of whatever the last refused case leaves and still produce two filled buffers. I write `wave/hit.wav` there because the loop itself only writes `wave/odd.wav`.

The forced faults need no clearing before the second attempt. `soft::InjectFault` fails one call by default, so the failing load uses the fault up and the next load runs normally. Take the duplicate case: today the test ends with a return value of 0, a null `lpSOUND[1]` and a live count of `before`. With the retry, the same call, `DSLoadWave(1, "wave\\hit.wav", 3)`, must return 1, all three buffers must hold `samples`, and the count must be `before + 3`. The count shows that the retry adds its own three buffers and nothing else.

For the failed fill I check the reloaded contents but not the live count. The test records no starting count today, and whether the buffers of the failed load are released at that stage is a separate question that should be confirmed in the loader first. The failed allocation gets the same treatment, since what matters there is that the slot accepts a record once memory is available again.

All existing expectations stay where they are, and each new load comes after them, so the state right after a failure is still checked first. The new waves keep the fixture's format of one channel, 11025 Hz and 8 bits. That way a failure points at the handling of the slot and not at the format the device accepts.

@@ -47,6 +47,21 @@
     Bytes out(static_cast<BYTE*>(part1), static_cast<BYTE*>(part1) + bytes1);
     buffer->Unlock(part1, bytes1, part2, bytes2);
     return out;
+  }
+  // Checks that the slot holds `data` in `dup_count` buffers. The assertions guard what is read
+  // after them: the record has room for DupCount buffers only.
+  void ExpectWave(int slot, const Bytes& data, int dup_count) {
+    const SOUNDOBJ* sound = lpSOUND[slot];
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(sound->dwWaveSize, data.size());
+    ASSERT_EQ(sound->DupCount, dup_count);
+    EXPECT_EQ(sound->iCurrent, 0);
+    ASSERT_NE(sound->lpWaveData, nullptr);
+    EXPECT_EQ(Bytes(sound->lpWaveData, sound->lpWaveData + sound->dwWaveSize), data);
+    for (int i = 0; i < dup_count; ++i) {
+      ASSERT_NE(sound->lpDSBuffer[i], nullptr) << "buffer " << i;
+      EXPECT_EQ(Contents(sound->lpDSBuffer[i], sound->dwWaveSize), data) << "buffer " << i;
+    }
   }
 
   sound_test::ScratchDir dir;
@@ -181,6 +196,33 @@
   EXPECT_EQ(DSLoadWave(3, "wave\\gone.wav", 2), 0);
   EXPECT_EQ(lpSOUND[3], nullptr);
   EXPECT_EQ(soft::LiveSoundBufferCount(), before);
+  // The slot is empty but still usable.
+  ASSERT_EQ(DSLoadWave(3, "wave\\hit.wav", 2), 1);
+  ExpectWave(3, samples, 2);
+  EXPECT_EQ(soft::LiveSoundBufferCount(), before + 2);
+}
+
+TEST_F(WaveLoad, ASecondLoadReplacesTheWave) {
+  // First more bytes and buffers than the wave before, then fewer of both. Each image has its own
+  // file, so that none is rewritten while the slot may still refer to it.
+  const struct {
+    const char* file;
+    Bytes data;
+    int dup_count;
+  } cases[] = {{"long.wav", Bytes(40, 0x55), 3}, {"short.wav", {21, 22, 23, 24, 25, 26}, 1}};
+  dir.Write("wave/hit.wav", wave);
+  const int before = soft::LiveSoundBufferCount();
+  ASSERT_EQ(DSLoadWave(3, "wave\\hit.wav", 2), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    dir.Write(std::string("wave/") + c.file,
+              Riff({{"fmt ", FmtData(1, 11025, 8)}, {"data", c.data}}));
+    const std::string name = std::string("wave\\") + c.file;
+    ASSERT_EQ(DSLoadWave(3, name.c_str(), c.dup_count), 1);
+    ExpectWave(3, c.data, c.dup_count);
+    // Only the new wave's buffers are alive: those of the wave before are released.
+    EXPECT_EQ(soft::LiveSoundBufferCount(), before + c.dup_count);
+  }
 }
 
 TEST_F(WaveLoad, ARefusedBufferLeavesTheZeroedRecord) {
@@ -233,6 +275,10 @@
               Cp("DS : ★DSLoadWave : CreateSoundBuffer Error !!  : Error code| ") + c.name + " |\n")
         << c.what;
   }
+  // A good wave takes the place of what the last refused one left in the slot.
+  dir.Write("wave/hit.wav", wave);
+  ASSERT_EQ(DSLoadWave(4, "wave\\hit.wav", 2), 1);
+  ExpectWave(4, samples, 2);
 }
 
 TEST_F(WaveLoad, AFailedDuplicateEmptiesTheSlot) {
@@ -247,6 +293,10 @@
       Cp("DS : ★DSLoadWave : DuplicateSoundBuffer Error !!  : Error code| DSERR_ALLOCATED |\n"));
   EXPECT_EQ(lpSOUND[1], nullptr);
   EXPECT_EQ(soft::LiveSoundBufferCount(), before);
+  // The fault strikes once, so the same load now succeeds.
+  ASSERT_EQ(DSLoadWave(1, "wave\\hit.wav", 3), 1);
+  ExpectWave(1, samples, 3);
+  EXPECT_EQ(soft::LiveSoundBufferCount(), before + 3);
 }
 
 TEST_F(WaveLoad, AFailedFillEmptiesTheSlot) {
@@ -259,6 +309,9 @@
   EXPECT_EQ(tail, (std::vector<std::string>{Cp("★DSFillBuffer : ﾊﾞｯﾌｧのﾛｯｸに失敗!!\n"),
                                             Cp("★DSLoadWave : DSFillBuffer !!\n")}));
   EXPECT_EQ(lpSOUND[1], nullptr);
+  // The fault strikes once, so the same load now fills the slot.
+  ASSERT_EQ(DSLoadWave(1, "wave\\hit.wav", 2), 1);
+  ExpectWave(1, samples, 2);
 }
 
 TEST_F(WaveLoad, AFailedRecordAllocationLeavesTheSlotEmpty) {
@@ -269,6 +322,9 @@
   EXPECT_EQ(DSLoadWave(1, "wave\\hit.wav", 2), 0);
   EXPECT_EQ(Lines().back(), Cp("★DSLoadWave : SOUNDOBJ構造体のﾒﾓﾘ確保ｴﾗｰ !!\n"));
   EXPECT_EQ(lpSOUND[1], nullptr);
+  // With memory available again, the slot gets its record and its wave.
+  ASSERT_EQ(DSLoadWave(1, "wave\\hit.wav", 2), 1);
+  ExpectWave(1, samples, 2);
 }
 
 TEST_F(WaveLoad, ASlotOutsideTheTableIsRefused) {
